Pairs of templates that agree only in part are tested at level 3 alone, against a fixed 30. The comparison promises 0 for no match and otherwise a value of at least ten times the level, so a comparison that treated every level like level 3 would still pass those tests. Please check that promise at levels 1 to 5 for hand-made records that share some of their minutiae, for the turned partial records, and for the prints taken under one condition at a time. A failure should name the level and the value it gave.

The header documents `vqCompare` as returning -2 for a level outside 1..5, 0 for no match, and otherwise a value of at least 10 x level. In the tests for pairs that are neither identical nor unrelated, the third argument is always 3. `turnedPartialRecords` requires `>= 30` for `seen(21)` and exactly 0 for `seen(22)`. `variations` requires `>= 30` when `accepted` is true and 0 when a non-empty `live` must be refused. The number 30 is simply 10 x 3, so these checks pin down one level out of five.

This matters because an enrolled template that matches only partly is where the level makes a difference. Identical templates probably score so far above every limit that they reveal little about where the limits lie. Suppose `vqCompare` used a limit of 30 whatever the level, and a turned pair scored 35. The present `>= 30` check passes, and nothing there asks what level 4 or level 5 returns. With the rule checked at each level, the same pair yields "level 4 gives 35, level 5 gives 35", because 35 is below both 40 and 50. A correct comparison returns 0 at those two levels and 35 at level 3, and the pair passes.

I want one helper, `LevelFaults`, that runs a pair through levels 1 to 5 and collects the levels that break the rule, each with its value. It returns a `QString` that is empty when all is well. A plain `QVERIFY` on each level would report only that an expression was false, and it would stop at the first bad level. The collected text shows whether one level is wrong or several, which is usually the first thing to know. A value of -2 at a valid level is caught as well, since it is neither 0 nor at least 10 x level.

The helper deliberately checks only the documented rule. It would be tempting to require also that a pair accepted at level 3 is accepted at levels 1 and 2, or that the value is the same at all the levels that accept it. The header promises neither, and the level may influence more than the final limit, so a test that demanded it would rest on a guess. The existing level 3 outcomes stay as they are, because the helper cannot replace them: a comparison that always returned 0 would satisfy it.

The turned records and the synthetic prints give only a few strengths of agreement. To cover the range between unrelated and identical, I add a slot, `valuesKeepToTheirLevel`, that mixes two hand-made records. It starts from `SpreadRecord(25, 2)` and replaces its first `shared` minutiae with those of `SpreadRecord(25, 1)`, for `shared` from 0 to 25. With `shared` at 10, forty bytes from offset 4 come from the first record and minutiae 10 to 24 remain those of the second. At 0 the mixed record is the second record unchanged, and at 25 it holds all the minutiae of the first.

The mixing works directly on the record bytes, so the check byte must be recomputed. `CheckByte` takes the stored check byte as 0, so assigning its result to `mixed[3]` after the copy is safe. Each mixed record is compared both as the live and as the stored template, since the two arguments have different roles. The failure message includes the number of shared minutiae, because the loop would otherwise hide which mixture failed.

In `turnedPartialRecords` I check both `seen(21)` and `seen(22)`. The second pair must be refused at level 3, but a lower level could still accept it with a small value, and such a value must also reach its limit. I do not demand 0 for it at levels 1 and 2, as nothing documented guarantees that.

In `variations` the check belongs after both branches, so that it covers the refused case as well as the accepted ones. The refused case allows `live` to be empty, and then there is no template to compare, so the check is skipped. The extra cost is five more comparisons per pair, with no further extraction of prints, which is probably the far slower part.

@@ -106,6 +106,20 @@
 QByteArray HardImpression(std::uint32_t finger, std::uint32_t impression)
 {
     return Extract(Delivered(synth::MakeImpression(VariedFingerOf(finger), finger * 100 + impression, Hard())));
+}
+
+// The levels at which the pair's comparison value is neither 0 (no match) nor at least ten times
+// the level, each with that value; empty when the pair keeps to the rule at all five.
+QString LevelFaults(const QByteArray& live, const QByteArray& stored)
+{
+    QString faults;
+    for (int level = 1; level <= 5; ++level) {
+        const int value = vqCompare(live.constData(), stored.constData(), level);
+        if (value == 0 || value >= 10 * level) continue;
+        if (!faults.isEmpty()) faults += QLatin1String(", ");
+        faults += QString("level %1 gives %2").arg(level).arg(value);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -313,6 +327,25 @@
         const GridRecord gb = UnpackToGrid(b);
         QVERIFY(RoughRating(ga, BuildPairTable(ga), ga, BuildPairTable(ga)) >
                 RoughRating(ga, BuildPairTable(ga), gb, BuildPairTable(gb)));
+    }
+
+    // From the unrelated record to the identical one, a minutia at a time: however much of the
+    // finger two records share, each level gives 0 or at least ten times itself.
+    void valuesKeepToTheirLevel()
+    {
+        const Record a = SpreadRecord(25, 1);
+        const Record b = SpreadRecord(25, 2);
+        const QByteArray whole = TextOf(TemplateOf(a));
+        for (int shared = 0; shared <= 25; ++shared) {
+            Record mixed = b;
+            std::copy_n(a.begin() + 4, 4 * shared, mixed.begin() + 4);
+            mixed[3] = CheckByte(mixed);
+            const QByteArray part = TextOf(TemplateOf(mixed));
+            const QString asLive = LevelFaults(part, whole);
+            QVERIFY2(asLive.isEmpty(), qPrintable(QString("%1 shared, live: %2").arg(shared).arg(asLive)));
+            const QString asStored = LevelFaults(whole, part);
+            QVERIFY2(asStored.isEmpty(), qPrintable(QString("%1 shared, stored: %2").arg(shared).arg(asStored)));
+        }
     }
 
     void mergeOfHandMadeRecords()
@@ -394,6 +427,9 @@
         const QByteArray stored = TextOf(TemplateOf(SpreadRecord(30, 21)));
         QVERIFY(vqCompare(seen(21).constData(), stored.constData(), 3) >= 30);
         QCOMPARE(vqCompare(seen(22).constData(), stored.constData(), 3), 0);
+        // The other levels may decide differently, but each keeps to its own limit.
+        QCOMPARE(LevelFaults(seen(21), stored), QString());
+        QCOMPARE(LevelFaults(seen(22), stored), QString());
     }
 
     void extractionRefusesBlankAndTinyPrints()
@@ -702,6 +738,8 @@
         } else {
             QVERIFY(live.isEmpty() || vqCompare(live.constData(), reference.constData(), 3) == 0);
         }
+        // Accepted or not at level 3, every level keeps to its own limit.
+        if (!live.isEmpty()) QCOMPARE(LevelFaults(live, reference), QString());
     }
 };
 
